While a world-boss or wild-boss fight is paused, its turns go on being replayed but its fight clock stands still, so those turns cost no fight time. The clock should keep counting whenever the turns do. Other fights should still stop both on a pause.

NextRound and Tick disagree about what a pause means. NextRound parks a turn when IsPause is set, unless FightScene is PVE and the stage id is at least StageSvrData::kWorldBossFight, because boss fights go on while paused. Tick has no such exception: it adds deltaTime to intenval only when InFight is set and IsPause is not. In a paused boss fight the records therefore keep playing while the clock is frozen. The battle window does not call ContinuueFight for boss fights, so the clock probably stays frozen until the next exchange starts.

I want both functions to ask the same question, so I move the condition from NextRound into RunsWhilePaused, a small function in the file's unnamed namespace, and call it from both. Repeating the comparison in Tick would be shorter, but the two copies could drift apart again. Making NextRound park boss turns as well would also remove the mismatch, but it contradicts the stated rule that boss fights go on, and an exchange could then hang because nothing resumes it. IsPveBossStage looks close, but I expect it to match particular boss stages, whereas the pause rule is a lower bound on the id, and I do not want to change which turns are parked.

Take a PVE fight with stage id 8000, InFight and IsPause both true, and intenval at 0.4. Today Tick(0.3f) leaves intenval at 0.4; with the shared rule it becomes 0.7. With stage id 1 and the same values, intenval stays at 0.4 both before and after. An arena fight in the PVP scene also keeps its clock stopped, even though its id of 9000 is above the bound, because the scene is tested too.

InFight still has to be true, so a fight that has ended does not start counting because of its stage id. One consequence is intended: a paused boss fight can now run out of time. A test should pin down that the clock advances for paused boss stages 8000 and 8100, and that it stands still for a paused ordinary PVE stage, for a paused PVP fight and for a boss stage with InFight false.

@@ -34,6 +34,12 @@
 // The arena halves both defences before replaying turns 40, 50, 60 ...
 constexpr int32_t kFirstHalvingRound = 40;
 constexpr int32_t kHalvingPeriod = 10;
+
+// A pause does not hold up the boss fights that are exchanged with the server: their turns and
+// their clock both go on. Every other fight stops both.
+bool RunsWhilePaused(eFightScene scene, int32_t stageId) {
+  return scene == eFightScene::PVE && stageId >= StageSvrData::kWorldBossFight;
+}
 
 }  // namespace
 
@@ -171,7 +177,7 @@
   if (!InFight || !monster || !player) return;
   const int32_t stageId = CurrentStageId();
   // Boss fights go on while paused.
-  if (IsPause && !(FightScene == eFightScene::PVE && stageId >= StageSvrData::kWorldBossFight)) {
+  if (IsPause && !RunsWhilePaused(FightScene, stageId)) {
     // The turn is parked, not dropped: curFightRound has not moved yet, and ContinuueFight repeats
     // the call with the stored side.
     PauseNextRound = true;
@@ -289,7 +295,10 @@
 void FightManager::Update() { Tick(engine::Time::DeltaTime()); }
 
 void FightManager::Tick(float deltaTime) {
-  if (InFight && !IsPause) {
+  // The same rule as in NextRound, so the clock counts whenever turns are replayed: a paused boss
+  // fight goes on using up its time.
+  const bool clockRuns = InFight && (!IsPause || RunsWhilePaused(FightScene, CurrentStageId()));
+  if (clockRuns) {
     intenval += deltaTime;
     // Strictly more than a second is needed: frames of 0.3 s move the clock on the fourth, at 1.2
     // s.
